The history graph tests feed the pane guide steps whose camera offset always equals the mount offset and whose pulses are never limited. They therefore cannot tell whether the dx/dy mode plots the right offsets, or whether limited pulses are counted. Those steps also give RA a Dec direction and Dec an RA direction. The trend line and corrections check boxes have no test either. Please cover the traces of both axis modes, both check boxes, and the statistics before and after Clear, including that recorded dithers survive it. Existing checks must stay.

The limit on these tests comes from the helper that makes guide steps. AddStep takes ra and dec, builds both camera and mount from the same pair, and passes false for both limited flags. A test can choose the mount offset and nothing else. Any behaviour that depends on the camera offset differing from the mount offset, or on a pulse being limited, is out of reach however the assertions are written.

The axis mode shows the problem most clearly. Mode 0 plots RA and Dec, and mode 1 plots dx and dy, which are camera-axis offsets. With AddStep(graph, 2.0, 0.0) the camera point is (2, 0) and the mount point is (2, 0). If the paint ignored the mode and always plotted RA and Dec, the traces from such steps would be the same in both modes, and a test could not notice.

The helper has a smaller fault as well. GuideStepInfo declares directionRA before directionDec, but the initialiser passes NORTH and then EAST. RA therefore gets a Dec-axis direction and Dec gets an RA-axis direction. The existing expectations in the paint test concern offsets, labels and the number of trace points, so the mistake does no harm there. Once a test looks at the correction bars, though, its steps should be ones that a mount could make, so I put EAST and NORTH in the declared order.

I could give AddStep more positional parameters, but a call ending in two doubles and two bools is hard to read and easy to get wrong, as the swapped directions already show. A small StepOptions struct with default values suits this better. A test names the field it changes, and a call such as AddStep(graph, 1.0, 0.5) keeps compiling through the default argument and still gets equal offsets and unlimited pulses.

The camera offset needs a way to say that it was not given. GuidePoint already carries its own validity, and a default-constructed one is invalid, so StepOptions can hold a plain GuidePoint and AddStep can fall back to the mount point when IsValid() is false. A zero default would be wrong here, because (0, 0) is a legitimate camera offset. It would also silently change what the existing calls send.

For the axis modes I want an expectation that does not depend on pixel scales or on which way a positive offset points on the screen. I let RA swing between -2 and 2 while Dec stays at 0, and let dy swing by the same amount while dx stays at 0. In mode 0 the first trace must then move and the second must be flat. In mode 1 it must be the other way round. The IsFlat helper only compares the y values of the points.

With concrete values, the first step has ra = -2 and dec = 0, and the next has ra = 2 and dec = 0. Under the present helper the stored dx would be -2 and then 2, just like ra, and dy would stay at 0. With the camera offset supplied, dx is 0 for both steps and dy is -2 and then 2. A paint that used the wrong pair in mode 1 would now leave the second trace flat and fail the test.

A flat trace and an empty trace look alike to IsFlat, since the loop finds no differing point in either. I therefore also require ten points in each trace in each mode. Besides that, I check dx and dy of the oldest history entry directly. If the test fails, that separates a step that was copied wrongly from a paint that picked the wrong series.

The check boxes need a helper of their own. Menu sends wxEVT_MENU, which is not the event a check box produces, and SetValue on a wxCheckBox sends no event at all. Check therefore sets the value and then processes a wxEVT_CHECKBOX event carrying the box's own id and state. Doing both means the test holds whether the handler reads the event or the control. A command event propagates from the box to its parents, so the pane receives it as it would after a real click.

I drive each box to false first and then to true, instead of relying on the state in which the pane starts. With corrections off, raBars and decBars must be empty, and with corrections on, the durations of 10 and 20 in every step must give bars for both axes. I do not pin the number of bars or their sizes, because those belong to the drawing arithmetic. For trend lines, the plan's trendLines flag must follow the box. I use twenty steps, so that a minimum number of entries for a fit, if there is one, is very probably met.

All these tests need an off-screen paint, and the existing paint test already sets up a 400 by 200 bitmap with a memory context and paints twice. I move that into a Paint helper on the fixture that returns LastPlan(), and let the existing test use it in both places. Its second paint then goes to a fresh bitmap, which makes no difference to what it checks, namely that the RMS label still reads 1.00 after Clear. The helper returns a reference to the client's plan, so its comment says that the next paint refills it.

The statistics test uses three steps with ra of 3, -5 and 1 and dec of 0, 1 and -2. Peaks are the largest absolute values, so they are 5 for RA and 2 for Dec, and the negative signs ensure that a plain maximum would fail. All three steps are RA limited and only the last one is Dec limited, which gives counts of 3 and 1. Because these counts differ, a mix-up between the two axes also shows. One lost star makes starLostCount 1.

Clear has an asymmetry that is worth pinning down: ResetData empties the history and the statistics, but the dither list stays. The test records one dither, presses Clear, and expects the counts and peaks back at zero with the dither still present. I take the dither's timestamp from the oldest entry plus 1000 ms, so that the dither lies after the first step. If the history discards dithers older than its entries, this one is still safe.

What remains is the comment at the top, which lists what the tests drive and check. It should mention the check boxes, the statistics and the painted shapes, since those are now part of the job. No production code has to change for any of this, and every expectation rests on the documented meaning of the fields it reads. The existing checks keep their values.

@@ -1,6 +1,6 @@
 /*
- * Drives a GraphLogWindow through stored settings, menu events, mouse clicks and an off-screen
- * paint, then checks the labels, menus and configuration values that come out. Settings a test
+ * Drives a GraphLogWindow through stored settings, menus, check boxes, mouse clicks and off-screen
+ * paints, then checks labels, menus, settings, statistics and shapes that result. Settings a test
  * wants picked up are written before MakePane, because the pane reads and repairs them while it is
  * being built. After that, events are processed synchronously, so a test can check their effect on
  * the next line.
@@ -23,11 +23,18 @@
 
 namespace {
 
-void AddStep(GraphLogWindow* graph, double ra, double dec) {
-    GuidePoint camera(ra, dec);
+// What a test may choose about a step besides its mount offset.
+struct StepOptions {
+    GuidePoint camera;  // while invalid, the camera offset repeats the mount offset
+    bool raLimited = false;
+    bool decLimited = false;
+};
+
+void AddStep(GraphLogWindow* graph, double ra, double dec, const StepOptions& options = {}) {
     GuidePoint mount(ra, dec);
-    GuideStepInfo info{nullptr, 0,     0.0,   camera, mount, 0.0, 0.0, 10,  20,
-                       false,   false, NORTH, EAST,   {},    1.5, 7.0, 0.0, 0};
+    GuidePoint camera = options.camera.IsValid() ? options.camera : mount;
+    GuideStepInfo info{nullptr, 0, 0.0, camera, mount, 0.0, 0.0, 10, 20, options.raLimited,
+                       options.decLimited, EAST, NORTH, {}, 1.5, 7.0, 0.0, 0};
     graph->AddGuideStep(info);
 }
 
@@ -59,6 +66,26 @@
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetInt(checked ? 1 : 0);
         w->ProcessWindowEvent(event);
+    }
+    // SetValue sends no event, so the one a click would cause is processed here.
+    void Check(wxCheckBox* box, bool checked) {
+        box->SetValue(checked);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetInt(checked ? 1 : 0);
+        event.SetEventObject(box);
+        box->ProcessWindowEvent(event);
+    }
+    // Paints the client off-screen and returns what was drawn; the next paint refills it.
+    const GraphPaintPlan& Paint(GraphLogWindow* graph) {
+        wxBitmap bmp(400, 200);
+        wxMemoryDC dc(bmp);
+        graph->Client()->PaintTo(dc);
+        return graph->Client()->LastPlan();
+    }
+    static bool IsFlat(const std::vector<wxPoint>& trace) {
+        for (const wxPoint& point : trace)
+            if (point.y != trace.front().y) return false;
+        return true;
     }
     // m_clock has to come before m_useClock: members are built in order and destroyed in reverse,
     // so the clock exists for as long as ScopedClock refers to it.
@@ -124,6 +151,24 @@
     // Choosing pixels outright does store 0, unlike building the menu above, which left the stored
     // 1 alone.
     EXPECT_EQ(Global().GetInt("/graph/HeightUnits", -1), 0);
+}
+
+TEST_F(GraphPaneTest, TheCheckBoxesDecideWhatAPaintDraws) {
+    GraphLogWindow* graph = MakePane();
+    graph->SetShown(true);
+    for (int i = 0; i < 20; i++) AddStep(graph, i % 2 ? 1.0 : -1.0, 0.5);
+
+    Check(graph->CorrectionsBox(), false);
+    EXPECT_TRUE(Paint(graph).raBars.empty());
+    EXPECT_TRUE(graph->Client()->LastPlan().decBars.empty());
+    Check(graph->CorrectionsBox(), true);
+    EXPECT_FALSE(Paint(graph).raBars.empty());
+    EXPECT_FALSE(graph->Client()->LastPlan().decBars.empty());
+
+    Check(graph->TrendLinesBox(), false);
+    EXPECT_FALSE(Paint(graph).trendLines);
+    Check(graph->TrendLinesBox(), true);
+    EXPECT_TRUE(Paint(graph).trendLines);
 }
 
 TEST_F(GraphPaneTest, LengthAndHeightMenus) {
@@ -182,9 +227,7 @@
     // the alert colour.
     AddStep(graph, 1.0, 0.5);
     AddStep(graph, -1.0, 0.5);
-    wxBitmap bmp(400, 200);
-    wxMemoryDC dc(bmp);
-    graph->Client()->PaintTo(dc);
+    Paint(graph);
     EXPECT_EQ(graph->Client()->m_pRaRMS->GetLabel(), "1.00");
     EXPECT_EQ(graph->Client()->m_pDecRMS->GetLabel(), "0.00");
     EXPECT_EQ(graph->Client()->m_pOscIndex->GetLabel(), "RA Osc: 1.00");
@@ -195,6 +238,58 @@
     wxCommandEvent clear(wxEVT_BUTTON, BUTTON_GRAPH_CLEAR);
     graph->ProcessWindowEvent(clear);
     EXPECT_EQ(graph->VisibleEntryCount(), 0u);
-    graph->Client()->PaintTo(dc);
+    Paint(graph);
     EXPECT_EQ(graph->Client()->m_pRaRMS->GetLabel(), "1.00");
 }
+
+TEST_F(GraphPaneTest, TheAxisModePicksTheTracedOffsets) {
+    GraphLogWindow* graph = MakePane();
+    graph->SetShown(true);
+    // Only RA and dy swing; Dec and dx stay at 0.
+    for (int i = 0; i < 10; i++) {
+        const double swing = i % 2 ? 2.0 : -2.0;
+        StepOptions options;
+        options.camera = GuidePoint(0.0, swing);
+        AddStep(graph, swing, 0.0, options);
+    }
+    EXPECT_EQ(graph->History().History().At(0).dx, 0.0);
+    EXPECT_EQ(graph->History().History().At(0).dy, -2.0);
+    for (int mode = 0; mode < 2; mode++) {
+        graph->SetAxisMode(mode);
+        const GraphPaintPlan& plan = Paint(graph);
+        // An empty trace would count as flat.
+        ASSERT_EQ(plan.trace1.size(), 10u);
+        ASSERT_EQ(plan.trace2.size(), 10u);
+        EXPECT_EQ(IsFlat(plan.trace1), mode == 1);
+        EXPECT_EQ(IsFlat(plan.trace2), mode == 0);
+    }
+}
+
+TEST_F(GraphPaneTest, ClearResetsTheStatisticsButKeepsTheDithers) {
+    GraphLogWindow* graph = MakePane();
+    StepOptions limited;
+    limited.raLimited = true;
+    AddStep(graph, 3.0, 0.0, limited);
+    AddStep(graph, -5.0, 1.0, limited);
+    limited.decLimited = true;
+    AddStep(graph, 1.0, -2.0, limited);
+    graph->AddStarLost();
+    DitherRecord dither;
+    dither.timestamp = graph->History().History().At(0).timestamp + 1000;
+    graph->AddDither(dither);
+    EXPECT_EQ(graph->Stats().raLimitedCount, 3u);
+    EXPECT_EQ(graph->Stats().decLimitedCount, 1u);
+    EXPECT_EQ(graph->Stats().starLostCount, 1u);
+    // Peaks are absolute values.
+    EXPECT_EQ(graph->Stats().peakRa, 5.0);
+    EXPECT_EQ(graph->Stats().peakDec, 2.0);
+
+    wxCommandEvent clear(wxEVT_BUTTON, BUTTON_GRAPH_CLEAR);
+    graph->ProcessWindowEvent(clear);
+    EXPECT_EQ(graph->Stats().raLimitedCount, 0u);
+    EXPECT_EQ(graph->Stats().decLimitedCount, 0u);
+    EXPECT_EQ(graph->Stats().starLostCount, 0u);
+    EXPECT_EQ(graph->Stats().peakRa, 0.0);
+    EXPECT_EQ(graph->Stats().peakDec, 0.0);
+    EXPECT_EQ(graph->History().Dithers().size(), 1u);
+}
